`readJson` refuses a sheet file that an editor has saved with a byte order mark. The refusal says that an object was expected at the very start, although the JSON looks correct on screen. UTF-8 text with a leading mark should be read as if the mark were not there, and UTF-16 text with a mark, in either byte order, should be read too. If marked UTF-16 text is itself malformed, the error should say so and give the line and column where it breaks. Reported positions should not count the mark. Text without a mark must give the same results as today.

`readJson` hands its argument straight to a fresh `Reader`, and `read()` wants the first character after any white space to be `{` or `[`. A byte order mark is neither. It is three bytes, EF BB BF, in UTF-8, and two bytes in UTF-16: FF FE for little endian or FE FF for big endian. All three therefore end in the same refusal, "这里应该是一个对象", before any JSON is looked at.

That message misleads the person who gets it. An editor normally hides the mark, so the file seems to begin with a brace while the program insists that it does not. The code that loads sheet plan files calls `readJson` on text, and such a file is something a user may open and save again in an editor that adds a mark or writes UTF-16. Accepting these encodings is more useful than a better-worded refusal, because the mark states exactly how to read the bytes.

Take the JSON `{"a":1}` saved as UTF-8 with a mark, which makes ten bytes. Today the character tested in `read()` is EF, so the result has no value and carries the object message. With the mark taken off, the `Reader` gets the seven bytes of the plain text and returns an object whose member `a` is 1.

The same JSON as little-endian UTF-16 takes sixteen bytes: FF FE, then 7B 00, 22 00 and so on. Today it fails on FF in the same way. Taking off the mark would not be enough here, because a zero byte follows each ASCII character. The text has to be rewritten as UTF-8 first, which gives the same seven bytes as before, and the `Reader` can then parse them with no knowledge of UTF-16.

I put the choice of encoding in `readJson` rather than in `Reader`. The `Reader` compares single bytes with ASCII characters, so teaching it about two-byte units would touch every comparison it makes. A conversion in front of it keeps one grammar and one set of messages for all three encodings. It costs one temporary string, which does not matter for the small files this reader is meant for. That string outlives the `Reader` that views it, and `JsonRead` owns its value and error, so nothing in the result points back into the temporary.

Most of what the conversion needs is already in the class. `appendUtf8` writes a code point as one to four bytes, but it is a private static member of `Reader`, so I move it to a free function ahead of the class with its branches unchanged. The arithmetic that joins two surrogates is written inline where `\u` escapes are read. I give it a small function of its own, `pairedCode`, so that escapes and UTF-16 text share one formula. For the pair D83D DE00 that formula gives 0x1F600 in both places. Since the free functions now use `std::uint32_t` directly, I also include `<cstdint>`.

Marked UTF-16 can be malformed in three ways: a low surrogate with no high one before it, a high surrogate not followed by a low one, or an odd byte left over at the end. I don't want to replace such units with a substitute character, because a name in a sheet file could then change without anyone noticing. The conversion returns false instead, and its output then holds everything before the bad unit.

That prefix is also what the error position needs. `refuseAtEnd` moves the `Reader` to the end of its text and goes through the same `failed` that the other refusals use, so the message keeps the usual line and column form. For the bytes FF FE 5B 00 31 00 00 DC, which are `[1` followed by a lone low surrogate, the prefix is `[1` and the error should read "第1行第3列：文字不是UTF-16编码". Today the same bytes give the object message. The wording is new, because a complaint about UTF-8 would be wrong for this text.

Malformed UTF-16 is reported ahead of any JSON mistake earlier in the same text, because conversion finishes or fails before parsing begins. I accept that order: once the encoding is broken, advice about a missing comma is of little use. In well-formed text the JSON messages come from the `Reader` as before, and their positions refer to the text after the mark. With a UTF-8 mark in front of `{"a": 1,}`, the stray closing brace should be reported at column 9, just as it would be without the mark.

Text without a mark is passed to the `Reader` untouched, including UTF-16 without one. Guessing an encoding from zero bytes would be a separate decision with its own false positives, so I leave it out. Very short inputs are safe: taking the first two or three bytes of a shorter view simply gives what is there, and the two-byte skip for UTF-16 happens after both bytes have matched. A text made up of only a mark leaves nothing to parse, and it still gets the object message.

The signature of `readJson` stays the same, so its callers need no change. One thing still has to be checked outside the parser: whatever loads a sheet file must pass the bytes on unaltered. If it opens files in a text mode that translates line endings, or rejects odd bytes itself, UTF-16 could be damaged or turned away before it gets here. The writing side is not involved, and files are still written without a mark.

Tests should read one document in three marked forms, UTF-8 and both UTF-16 byte orders, and compare each value with the one from the plain text. The document should hold a Chinese string and a character above 0xFFFF, so that three-byte output and surrogate pairs are both covered. Each kind of malformed UTF-16 needs a case with its full message, one of them on a second line so that the line number is pinned too. A JSON mistake behind a UTF-8 mark should give exactly the error of the unmarked text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace pellumo::core {
@@ -188,6 +189,57 @@
     }
 }
 
+// Handles code points up to 0x10FFFF, from escapes and from UTF-16 text: 0xE9 gives C3 A9, and a
+// surrogate pair's combined value takes four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x1F600.
+std::uint32_t pairedCode(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Rewrites UTF-16 bytes, given without their byte order mark, as UTF-8. An unpaired surrogate or
+// an odd last byte gives false, and out then holds the text before it.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const std::uint32_t low = at + 2 <= bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            at += 2;
+            code = pairedCode(code, low);
+        }
+        appendUtf8(out, code);
+    }
+    return at == bytes.size();
+}
+
 // Containers may nest at most this deep. The top-level container has depth 1, so a 65th level is
 // refused, which bounds the recursion of readValue.
 constexpr int kDeepestNesting = 64;
@@ -195,12 +247,18 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
+
+    // Refuses the text with a problem that lies right after its last character.
+    JsonRead refuseAtEnd(const std::string& problem) {
+        m_at = m_text.size();
+        return failed(problem);
+    }
 
     JsonRead read() {
         JsonRead result;
         skipSpace();
         // Only an object or an array is accepted at the top; a bare number, string or literal is
-        // refused here.
+        // refused here. readJson has already taken off a leading byte order mark.
         if (m_at >= m_text.size() || (m_text[m_at] != '{' && m_text[m_at] != '['))
             return failed("这里应该是一个对象");
         JsonValue value;
@@ -337,26 +395,6 @@
             return fail("数写得不对");
         out = JsonValue::number(value);
         return true;
-    }
-
-    // Handles code points up to 0x10FFFF from escapes: 0xE9 gives C3 A9, and a surrogate pair's
-    // combined value takes four bytes.
-    static void appendUtf8(std::string& out, std::uint32_t code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
     }
 
     bool hex4(std::uint32_t& code) {
@@ -447,7 +485,7 @@
                     m_at += 2;
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
                         return fail("“\\”后面的转义写得不对");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    code = pairedCode(code, low);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
                     return fail("“\\”后面的转义写得不对");
                 }
@@ -550,6 +588,18 @@
 }
 
 JsonRead readJson(std::string_view text) {
+    // A byte order mark names the encoding and is not part of the JSON. Text without one is taken
+    // as UTF-8.
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        std::string utf8;
+        if (!utf8FromUtf16(text.substr(2), bigEndian, utf8))
+            return Reader(utf8).refuseAtEnd("文字不是UTF-16编码");
+        return Reader(utf8).read();
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
     // A fresh Reader per call, so no position or problem carries over.
     return Reader(text).read();
 }
